Controls accept any OLE system colour from their host, but only thirteen of the system colour indexes have a colour of their own. The others, such as the selection background, disabled text, menu text and window captions, all come out as the same neutral grey, so a host that picks them gets a colour with no relation to its choice.

Every index the platform numbers from 0x00 to 0x1E should give a fitting colour, both with the fixed table and with the one that follows the application's palette. The palette has no desktop colour, so the fixed one serves there. The unassigned 0x19 and anything above 0x1E stay grey, and the thirteen existing colours stay as they are.

Both colour tables are a switch over the index with a default branch. In FixedSystemColours that branch is commented as covering the indexes no control uses, and it answers a neutral grey. PaletteSystemColours hands whatever it has no case for to FixedSystemColours().colour(index), and its comment says outright that the result is always the fixed table's 192, 192, 192. So an index without a case gets the same grey from either table.

The assumption behind that comment holds for the controls' own defaults, but not for what a host can ask for. Controls read properties such as ForeColor, BackColor and ColorLight with a default, and the value supplied can be any OLE colour, including a system colour that no control names itself. The grey is then a wrong answer that looks like a valid one.

The clearest case is the selection pair. COLOR_HIGHLIGHTTEXT has a case in both tables, and the fixed one returns white for it. Its natural background, index 0x0D, has none. A host that sets 0x8000000D behind and 0x8000000E in front gets white on light grey, which is hard to read, where the platform's user expects white on a strong selection colour.

With the fixed table, 0x8000000D has index 0x0D and today falls to the default branch, so it resolves to rgb(192, 192, 192), and oleToResolvedPixel gives 0xFFC0C0C0. With a case returning rgb(49, 106, 197), the OLE value becomes 0x00C56A31 and the pixel becomes 0xFF316AC5. White text on that background is readable.

Disabled text, index 0x11, is the second example. Today it is also 0xFFC0C0C0 as a pixel. I let it share the button shadow's value, rgb(172, 168, 153), which gives 0xFFACA899. Under the palette table the same index takes WindowText from the Disabled group, so if that role is 0x787878 the answer is 0x787878 instead of 0xC0C0C0. That is the colour Qt itself uses for disabled window text, so a control drawn this way matches its neighbours.

I want to close the whole range rather than add only the two or three indexes that seem most likely. The platform numbers its colours from 0x00 to 0x1E and leaves 0x19 unassigned, which makes thirty. Thirteen have names in SystemColourIndex, so seventeen are missing. Adding a few would leave the next host property to run into the same grey, and the rule for what is covered would be hard to state. With all thirty in place, the default branch really means that the platform has no such colour.

The names of the seventeen indexes are needed only inside these two switches. SystemColourIndex is declared in the header as the set the controls use, and that description stays correct if I leave it alone. I therefore put a second enum in the anonymous namespace, with the same COLOR_ naming and the same int underlying type. Both functions take a plain int, so labels from two enums mix in one switch without casts. Bare hexadecimal labels would also work, but they would be much harder to check by eye.

For the fixed table I keep to values that suit the ones already there. The menu bar joins the button face, menu text joins the other black text colours, and caption text joins the white group. The remaining ones get their own values: beige for the scroll bar and borders, a mid grey for the application workspace, and blues for the desktop, captions, selection and hot links. Active and inactive captions differ from each other, as do their gradient ends, so a picture that uses both can tell them apart.

For the palette table the question is which role matches each index. Selection, menu selection and both active caption colours take Highlight, and caption text joins COLOR_HIGHLIGHTTEXT on HighlightedText, so each background keeps its readable partner. The inactive captions and their text take the same two roles from the Inactive group. In some styles the Inactive and Active groups are probably equal, and then the two captions look alike. I accept that, because a style that makes no distinction is exactly what this table is meant to follow.

Menu text needs a little care. WindowText or ButtonText would be the obvious picks, but this table already answers COLOR_MENU with Base. Qt pairs Base with Text, so Text is the role that is certain to be meant for that background. I note this beside the case, since someone could otherwise tidy it into the WindowText group. The application workspace takes Dark, hot links take Link, the scroll bar and borders take Window, and the menu bar shares Button with the button face, as it shares the face colour in the fixed table.

The desktop is the one index for which QPalette has no sensible role. I could force it onto Dark or Window, but that would claim a relation that does not exist. The default branch already delegates to the fixed table, so leaving 0x01 without a case gives rgb(0, 78, 152) there, which is better than a guess. It does make the present comment false, because the branch no longer always ends in grey, so that comment has to say that the desktop arrives there too.

Another approach would be to change only the palette table and keep the fixed one as it is. That would leave the default configuration wrong, since FixedSystemColours is the table in force until another is installed. It would also turn the desktop colour into grey again under the palette. Both tables have to change together.

This does change results for any value that uses one of the seventeen indexes, and that is the purpose. The existing thirteen cases keep their return expressions, so edge drawing and the controls' defaults built on them keep their colours. The tests I know of use 0x0F, 0x10, 0x14 and 0x15, which are among those thirteen. I still have to check that no test takes one of the newly covered indexes as its example of an unknown one. If such a check is wanted, 0x19 or 0x1F is the right index for it.

A test should pin 0x8000000D to 0xFF316AC5 under the fixed table, and check that 0x19 and 0x1F still give 192, 192, 192. Under the palette table it should set an application palette with distinct colours for Highlight, Text and disabled WindowText, then compare indexes 0x0D, 0x07 and 0x11 with them. One more check should confirm that 0x01 gives the same value from both tables, because that is the only covered index where the palette is deliberately ignored.

@@ -2,7 +2,8 @@
  * Turns OLE colours into RGB values, Qt colours and pixels, and answers system colours from one
  * table shared by the whole process. The conversions from OLE colours pass through resolveColour,
  * which asks the table installed at that moment, so installing another one changes later results
- * but not values already handed out.
+ * but not values already handed out. Both tables here know every index the platform numbers, 0x00
+ * to 0x1E; 0x19, which the platform leaves unassigned, and indexes above 0x1E give a neutral grey.
  */
 #include "platform/activex/SystemColours.h"
 
@@ -15,6 +16,28 @@
 using raster::rgb;
 
 namespace {
+
+// The platform's remaining system colour indexes. No control names them itself, but a host may set
+// any of them as a colour property. 0x19 is unassigned.
+enum HostColourIndex : int {
+    COLOR_SCROLLBAR = 0x00,
+    COLOR_DESKTOP = 0x01,
+    COLOR_ACTIVECAPTION = 0x02,
+    COLOR_INACTIVECAPTION = 0x03,
+    COLOR_MENUTEXT = 0x07,
+    COLOR_CAPTIONTEXT = 0x09,
+    COLOR_ACTIVEBORDER = 0x0A,
+    COLOR_INACTIVEBORDER = 0x0B,
+    COLOR_APPWORKSPACE = 0x0C,
+    COLOR_HIGHLIGHT = 0x0D,
+    COLOR_GRAYTEXT = 0x11,
+    COLOR_INACTIVECAPTIONTEXT = 0x13,
+    COLOR_HOTLIGHT = 0x1A,
+    COLOR_GRADIENTACTIVECAPTION = 0x1B,
+    COLOR_GRADIENTINACTIVECAPTION = 0x1C,
+    COLOR_MENUHILIGHT = 0x1D,
+    COLOR_MENUBAR = 0x1E,
+};
 
 // A function-local static is built on first use, so a static initialiser elsewhere can already ask
 // for a colour. It is returned by reference because setSystemColours assigns through it.
@@ -36,8 +59,10 @@
 {
     switch (index) {
     case COLOR_BTNFACE:
+    case COLOR_MENUBAR:
         return rgb(236, 233, 216);
     case COLOR_BTNSHADOW:
+    case COLOR_GRAYTEXT:
         return rgb(172, 168, 153);
     case COLOR_BTNHIGHLIGHT:
         return rgb(255, 255, 255);
@@ -47,6 +72,30 @@
         return rgb(241, 239, 226);
     case COLOR_INFOBK:
         return rgb(255, 255, 225);
+    case COLOR_SCROLLBAR:
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
+        return rgb(212, 208, 200);
+    case COLOR_DESKTOP:
+        return rgb(0, 78, 152);
+    case COLOR_ACTIVECAPTION:
+        return rgb(0, 84, 227);
+    case COLOR_GRADIENTACTIVECAPTION:
+        return rgb(61, 149, 255);
+    case COLOR_INACTIVECAPTION:
+        return rgb(122, 150, 223);
+    case COLOR_GRADIENTINACTIVECAPTION:
+        return rgb(157, 185, 235);
+    case COLOR_INACTIVECAPTIONTEXT:
+        return rgb(216, 228, 248);
+    case COLOR_APPWORKSPACE:
+        return rgb(128, 128, 128);
+    case COLOR_HIGHLIGHT:
+    case COLOR_MENUHILIGHT:
+        return rgb(49, 106, 197);
+    case COLOR_HOTLIGHT:
+        return rgb(0, 0, 128);
+    case COLOR_MENUTEXT:
     case COLOR_WINDOWFRAME:
     case COLOR_WINDOWTEXT:
     case COLOR_BTNTEXT:
@@ -55,9 +104,10 @@
     case COLOR_MENU:
     case COLOR_WINDOW:
     case COLOR_HIGHLIGHTTEXT:
+    case COLOR_CAPTIONTEXT:
         return rgb(255, 255, 255);
     default:
-        // Indexes no control uses: a neutral grey rather than an error.
+        // Indexes the platform gives no colour: a neutral grey rather than an error.
         return rgb(192, 192, 192);
     }
 }
@@ -75,8 +125,10 @@
     case COLOR_WINDOWTEXT:
         return fromQColor(palette.color(QPalette::WindowText));
     case COLOR_HIGHLIGHTTEXT:
+    case COLOR_CAPTIONTEXT:
         return fromQColor(palette.color(QPalette::HighlightedText));
     case COLOR_BTNFACE:
+    case COLOR_MENUBAR:
         return fromQColor(palette.color(QPalette::Button));
     case COLOR_BTNSHADOW:
         return fromQColor(palette.color(QPalette::Mid));
@@ -92,9 +144,33 @@
         return fromQColor(palette.color(QPalette::ToolTipText));
     case COLOR_INFOBK:
         return fromQColor(palette.color(QPalette::ToolTipBase));
+    case COLOR_SCROLLBAR:
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
+        return fromQColor(palette.color(QPalette::Window));
+    case COLOR_MENUTEXT:
+        // COLOR_MENU is Base here, and Text is the role meant to be read on Base.
+        return fromQColor(palette.color(QPalette::Text));
+    case COLOR_HIGHLIGHT:
+    case COLOR_MENUHILIGHT:
+    case COLOR_ACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION:
+        return fromQColor(palette.color(QPalette::Highlight));
+    case COLOR_INACTIVECAPTION:
+    case COLOR_GRADIENTINACTIVECAPTION:
+        return fromQColor(palette.color(QPalette::Inactive, QPalette::Highlight));
+    case COLOR_INACTIVECAPTIONTEXT:
+        return fromQColor(palette.color(QPalette::Inactive, QPalette::HighlightedText));
+    case COLOR_APPWORKSPACE:
+        return fromQColor(palette.color(QPalette::Dark));
+    case COLOR_GRAYTEXT:
+        return fromQColor(palette.color(QPalette::Disabled, QPalette::WindowText));
+    case COLOR_HOTLIGHT:
+        return fromQColor(palette.color(QPalette::Link));
     default:
-        // Every index named in SystemColourIndex has a case above, so what arrives here ends as
-        // the fixed table's grey, 192, 192, 192.
+        // COLOR_DESKTOP has no role in QPalette and takes the fixed table's colour. Anything else
+        // that arrives here has no colour on the platform and ends as the fixed table's grey,
+        // 192, 192, 192.
         return FixedSystemColours().colour(index);
     }
 }
